The grid benchmarks draw just one place in the file, its last screenful, so they say nothing about what scrolling costs. The view reads records in blocks, and a slow block read while the user pages or drags the scroll bar would go unnoticed here. Please measure paging up, paging down and long jumps through the 30-year file with nominal values on, each reported as a ratio to redrawing the same screenful. Also report paging up through 60,000 records against the 30-year file's 7,500, to show whether scrolling slows as files grow. Existing benchmarks and ratios should keep their names and meaning.

The gap is in how the drawing helper chooses its rows. `drawLastScreen` takes `model.rowCount()`, starts at `rows - kScreenRows` and requests every cell up to the last row. It has no parameter for the position, so whatever calls it draws the same 40 rows on every iteration. Once those records are in memory, repeating the call measures cell formatting and lookup, and nothing about reaching a different part of the file.

That matters because of how the editor's view works. `SeriesView` reads records in blocks through the store's span read, keeps them until the next change, and holds a factor per record that is computed when first asked for. A user who pages through a file keeps crossing from one block into the next, and each crossing costs a read, a decode and new factor lookups. The first paint after a refresh does pay for a block read, but it also pays for dropping everything else, and it always lands at the end of the file.

Take the 30-year file as an example. It has 7,500 records, and the model shows an extra empty row after them for appending, so `rowCount()` should be 7,501. Today the first row drawn is 7,461 and the last is 7,500, on the first iteration and on every later one. With paging up, the first screen still starts at row 7,461, but the following ones start at 7,421, 7,381 and so on. After 186 moves the screen starts at row 21, close to the top.

The first step is to separate the drawing from the choice of position. A `drawScreen` function takes the first row and requests the 40 rows from there, with the same `index(r, c).data()` call and the same `DoNotOptimize`. `drawLastScreen` then only computes its starting row and delegates. The existing benchmarks request the same cells in the same order as before, so their figures keep their meaning. I leave its `state` parameter alone, because dropping it would touch callers for no benefit to this task.

One iteration has to be one screen. The ratios compare CPU time per iteration, as the comment above `main` says, so an iteration that walked the whole file would need dividing by the number of pages before it could be compared with anything. With one screen per iteration, a paging benchmark and `BM_GridScreenful` both request 400 cells, and their ratio needs no correction. The cost of a block read is spread over the pages that the block serves, which is also how a user meets it.

The walk needs a rule for the ends, because the benchmark library decides the number of iterations. I let a move past one end come back in at the other. With 7,501 rows there are 7,462 possible first rows, numbered 0 to 7,461. Paging up from row 21 gives -19, which becomes 7,443. Paging down from row 7,461 gives 7,501, which becomes 39. Every result stays in the valid range, so each screen has its full 40 rows.

The alternative is to restart exactly at the last or the first row. Wrapping has two advantages over that. One small function serves both directions and the long jumps, and later passes are shifted relative to earlier ones, so the figure does not depend on one fixed alignment between screens and blocks. The function assumes that the step is shorter than the number of first rows, which holds for the 40-row and 2,851-row steps in files of 7,500 and 60,000 records.

Long jumps stand for dragging the scroll bar. A random sequence would make runs harder to compare, so I use a fixed step of 2,851 rows. From row 7,461 the next screens start at 2,850, 5,701, 1,090, 3,941, 6,792 and 2,181. The closest pair among any eight consecutive screens is 669 rows apart, so a jump does not land on rows that the seven screens before it drew. Whether a block kept from an earlier jump still covers the new place depends on the block size and on how many blocks the view keeps. That is proper to leave in the measurement, since the editor benefits from it in the same way.

I considered calling `refresh()` before each move to force a cold read. That would make every figure a variant of the first paint after a change, including the cost of indexing the events again, and it would hide exactly the reuse of blocks that scrolling depends on. The scrolling loop therefore refreshes nothing after the file is opened.

For the denominator I choose `BM_GridScreenful` over `BM_PlainFormatting`. The question is what moving adds to drawing, and the grid's own screenful differs from a scrolled one mainly in the position. A ratio near 1 means that the block reads almost disappear in the formatting, while a high ratio for jumps beside a low one for pages points at the read itself. The values differ from place to place, so the texts are not identical in length, and small deviations from 1 should not be read as a cost of scrolling.

The file length deserves its own ratio. The existing pair of open-and-draw benchmarks answers that question for opening, and a cost per screen that grew with the record count would be a different fault. Paging up through the 60,000-record file against the 7,500-record one gives eight times the records. A ratio near 8 would mean that each page costs time in proportion to the length, and a ratio near 1 is what a view that reads in blocks should show. The paging code takes the path as a parameter for this reason.

Failure handling follows the other benchmarks: if the file does not open or its header does not load, the run is skipped with the store's error text before any row is requested. An unreadable record later on is less visible, because the view then shows only the record's number and the screen would be drawn too cheaply. The files are written by the benchmark program itself moments earlier, so I consider that unlikely and add no check inside the timed loop.

The measured time is CPU time, so waiting for a physical disk is not part of it. The files are freshly written and probably still in the system's page cache, so the reads should mostly cost system calls, copying and decoding. This is the share that the editor's code can influence, and it suits a ratio better than disk latency would.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The earlier three ratios should still appear first with their labels unchanged, followed by the four new ones. The paging and jump benchmarks should report items per second on the same basis of 400 cells per iteration. For the position arithmetic, the values worth checking by hand are -19 becoming 7,443 and 7,501 becoming 39, since those are the moves that leave the range at each end.

@@ -1,7 +1,9 @@
 // The editor's grid: one screenful (40 rows x 10 columns) at the end of a
 // 30-year file with 200 events, nominal values on, against a plain loop that
-// formats the same cells from records already decoded; and opening a file and
-// drawing its last screenful, 60,000 records against 6,000.
+// formats the same cells from records already decoded; scrolling that file by
+// pages and by long jumps, against redrawing its last screenful; opening a file
+// and drawing its last screenful, 60,000 records against 6,000; and paging up
+// through 60,000 records against the 30-year file's 7,500.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 // The rows of one screenful; every benchmark here counts kScreenRows times the editor's column
 // count as its items, so their items per second compare cell for cell.
 constexpr int kScreenRows = 40;
+
+// How far a long jump moves, as when the scroll bar is dragged. It is about 0.38 of the 30-year
+// file's rows: there, any eight screens in a row start more than 600 rows apart, so no jump lands
+// on rows that the seven screens before it drew.
+constexpr int kJumpRows = 2851;
 
 // Builds count consecutive records, with day numbers 1000, 1001 and so on. The price climbs in
 // steps of 1/16 and restarts every 400 records: k = 0 gives 10.0, k = 399 gives 34.9375 and k =
@@ -79,12 +86,17 @@
   bool ok = false;
 };
 
+// Requests every cell of the kScreenRows rows from firstRow on (0-based, as the model counts them).
+// All of them must exist: firstRow goes from 0 to rowCount - 40.
+void drawScreen(const lpforge::GridModel& model, int firstRow) {
+  for (int r = firstRow; r < firstRow + kScreenRows; ++r)
+    for (int c = 0; c < store::editor::kColumnCount; ++c) benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
 // Requests every cell of the last kScreenRows rows, from row rowCount - 40 up to rowCount - 1. It
 // assumes the model has at least kScreenRows rows.
 void drawLastScreen(lpforge::GridModel& model, benchmark::State& state) {
-  const int rows = model.rowCount();
-  for (int r = rows - kScreenRows; r < rows; ++r)
-    for (int c = 0; c < store::editor::kColumnCount; ++c) benchmark::DoNotOptimize(model.index(r, c).data());
+  drawScreen(model, model.rowCount() - kScreenRows);
   (void)state;
 }
 
@@ -111,6 +123,44 @@
   state.SetItemsProcessed(state.iterations() * kScreenRows * store::editor::kColumnCount);
 }
 BENCHMARK(BM_GridScreenfulAfterChange);
+
+// The first row of the screen that lies step rows from firstRow, upwards when step is negative.
+// firstRows is how many rows a screen can start at, 0 to firstRows - 1. A move past either end
+// comes back in at the other; step must be shorter than firstRows.
+int nextFirstRow(int firstRow, int step, int firstRows) {
+  const int next = firstRow + step;
+  if (next < 0) return next + firstRows;
+  return next < firstRows ? next : next - firstRows;
+}
+
+// Each iteration draws one screen and moves step rows on, starting from the last screen, with
+// nominal values on. An iteration draws as many cells as one of BM_GridScreenful, so the ratio of
+// the two is what moving through the file adds to drawing.
+void scrollGrid(benchmark::State& state, const std::string& path, int step) {
+  OpenGrid grid(path, true);
+  if (!grid.ok) return state.SkipWithError(grid.file.errorText().c_str());
+  const int firstRows = grid.model.rowCount() - kScreenRows + 1;
+  int firstRow = firstRows - 1;
+  // Nothing is refreshed in the loop: the blocks the view keeps between screens serve here as they
+  // do in the editor.
+  for (auto _ : state) {
+    drawScreen(grid.model, firstRow);
+    firstRow = nextFirstRow(firstRow, step, firstRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenRows * store::editor::kColumnCount);
+}
+
+// Neighbouring pages mostly share a block, so the cost of a block read is spread over several
+// screens. Going up, a block is entered at its end; going down, at its start.
+void BM_GridPageUp(benchmark::State& state) { scrollGrid(state, files().thirtyYears_, -kScreenRows); }
+BENCHMARK(BM_GridPageUp);
+
+void BM_GridPageDown(benchmark::State& state) { scrollGrid(state, files().thirtyYears_, kScreenRows); }
+BENCHMARK(BM_GridPageDown);
+
+// Far from the screen before it, a screen has to find its own block.
+void BM_GridJump(benchmark::State& state) { scrollGrid(state, files().thirtyYears_, kJumpRows); }
+BENCHMARK(BM_GridJump);
 
 // The same 400 cells formatted in a plain loop from decoded records and their factors.
 void BM_PlainFormatting(benchmark::State& state) {
@@ -179,6 +229,11 @@
 void BM_OpenAndDrawLast60000(benchmark::State& state) { openAndDraw(state, files().large_); }
 BENCHMARK(BM_OpenAndDrawLast60000);
 
+// main divides this result by BM_GridPageUp's, from a file of 7,500 records. With eight times the
+// records, a ratio near 8 would mean that each page costs more the longer the file is.
+void BM_GridPageUp60000(benchmark::State& state) { scrollGrid(state, files().large_, -kScreenRows); }
+BENCHMARK(BM_GridPageUp60000);
+
 }  // namespace
 
 // The options are left at their defaults, so every ratio compares CPU time per iteration.
@@ -187,5 +242,9 @@
       argc, argv,
       {{"grid screenful / plain formatting", "BM_GridScreenful", "BM_PlainFormatting"},
        {"first paint after a change / plain formatting", "BM_GridScreenfulAfterChange", "BM_PlainFormatting"},
-       {"open and draw: 60,000 / 6,000 records", "BM_OpenAndDrawLast60000", "BM_OpenAndDrawLast6000"}});
-}
+       {"open and draw: 60,000 / 6,000 records", "BM_OpenAndDrawLast60000", "BM_OpenAndDrawLast6000"},
+       {"page up / grid screenful", "BM_GridPageUp", "BM_GridScreenful"},
+       {"page down / grid screenful", "BM_GridPageDown", "BM_GridScreenful"},
+       {"long jump / grid screenful", "BM_GridJump", "BM_GridScreenful"},
+       {"page up: 60,000 / 7,500 records", "BM_GridPageUp60000", "BM_GridPageUp"}});
+}
